When a caller asks for a list of fields, the first row looks up only as many entries of that list as the reply has columns. If the server leaves out an early field, a later field stays unset in every row, although its column is in the reply. Likewise, a field id that is not one of the type's is accepted when it stands beyond that number. Each requested field, up to the type's field count, should be looked up. A bad one should be refused with 13 before any cell is converted. A successful first row should leave the last return code at 0.

The fault is in how `cam_record_read` sizes its loop over the requested fields. Without a list, `count` is `d->n` and the loop tries every field of the type. With `c->fieldList` set, `count` becomes `columns`, which is the number of columns received, capped at `d->n`. The loop then walks the first `count` entries of the list and looks each one up by name through `find_column`.

Those two numbers have nothing to do with each other. The list is in the caller's order, the columns are in the server's order, and the match between them is by name. Limiting the list by the column count is only right when the reply holds a column for each requested field. As soon as one requested field has no column, its entry uses up one of the `count` places, and a field at the end of the list is never looked up.

Take a type with `d->n` equal to 10, the list 3, 5, 7, `CAM_FIELD_LIST_END`, and a reply with two columns that serve fields 5 and 7. Today `columns` is 2, so `count` is 2. Entry 0 (field 3) finds nothing, entry 1 (field 5) is read, and the loop stops. Field 7 keeps its unset value although its column is there, and the function still returns `ZEL_CAM_RC_OK`.

The mistake does not stay in the first row. The loop also fills `columnLive`, and the further rows go through those entries alone. In the example `columnLive` holds only entry 1, so field 7 is unset in the whole table. The caller gets no sign of it, because an unset member is also what a column that is really missing gives.

The same limit weakens the check of the list. The test `id >= d->n` sits inside the loop, so it only sees entries that the loop reaches. With the list 5, 42, `CAM_FIELD_LIST_END` and the same type, a reply of two columns gives 13, while a reply of one column gives `ZEL_CAM_RC_OK`. The reader is documented to return 13 for a requested field that is not one of the type's, and that should not depend on what the server sent.

When the check does fire, it fires late. Field 5 has already been converted and stored in the record by the time field 42 is refused. If field 5 is a text, a copy may have been made for a row that the caller is told to discard. Checking the whole list before touching any cell is cleaner, and it costs one short pass per table.

So I separate the two jobs that the loop mixes. A new helper, `resolve_fields`, first measures the list: it stops at `d->n`, at `CAM_FIELD_LIST_END`, or after `d->n` entries, and it refuses a bad id with the same log line and the same code as now. It then calls `find_column` and `resolve_column` for each measured entry and records the live ones. After that, the first row reads its cells from the live entries.

With the first example, the helper measures three entries. Entry 0 has no cells, entries 1 and 2 do, so `columnLive` is 1, 2 and `columnLiveCount` is 2. The first row reads `list[1]`, which is 5, and `list[2]`, which is 7, and the further rows use the same two entries. With the second example the result is 13 for one column as well as for two, and the record holds only the unset values copied from `d->zero`.

The smallest alternative would be to set `count` to `d->n` in the list branch and keep one loop. That would find field 7, but a bad id would still be noticed only after earlier cells were converted. It would also leave the separate exit for a table without columns, which returns success before looking at the list at all. With the helper, such a table needs no special path: the list is checked, nothing is found, and the live count is 0.

For the same reason the test in `read_cached_row` for a list with `c->rowColumns == 0` can go. The loop there runs up to `c->columnLiveCount`, which is 0 in that case, so it falls through to the same result. Both functions also need the same choice between the caller's list and `d->allFields`, so I put it into `asked_fields`. The index kept in `columnLive` only makes sense against the list that was used to fill it.

Looking up more fields means more look-ups that can miss. A miss probably stores its own last return code in the session, so a list with an absent last field could return success and leave an error code behind. I therefore end a successful first row with `cam_set_last(s, ZEL_CAM_RC_OK)`. The further rows already leave 0 through `cached_table`, so now the first row agrees with them, and I adjust the comment beside that call accordingly.

There are a few consequences to accept. If a list holds both a cell that does not convert and, after it, a bad id, the result is now 13 where it could be 30, because the list is judged first. The list must end with one of the two marks or be `d->n` entries long, since the column count no longer stops the walk. The catalogue's own lists end with `CAM_FIELD_LIST_END`, and callers' lists probably do too, but that is worth checking. Entries past `d->n` are ignored, which keeps the upper bound that the capped column count gave.

What must not move is the moment when the cache becomes valid. Today `columnCacheValid` is set only after each field of the first row has been read, so a refused conversion does not mark the cache as valid. I keep that order: `resolve_fields` sets the live count, and the flag and the table details follow after the read loop. Since `keep_table` would have only one call left, its assignments move to that point. Entries without cells no longer go through `read_field`, which probably did nothing for them anyway. The message about too many columns keeps its condition and its text.

A test should pin the first example with rows 0 and 1, so that both the search and the cached path are covered, and expect fields 5 and 7 set and field 3 unset. It should expect 13 for the bad id with zero, one and two columns, with a record that equals the type's zero record. A valid list on a table without columns should still succeed with everything unset. One more case should read a list whose last field is absent and expect 0 as the last return code after the first row.

@@ -147,6 +147,40 @@
     return ZEL_CAM_RC_OK;
 }
 
+// The fields the rows are asked for: the caller's list, or every field.
+inline const uint32_t* asked_fields(const CamRecordDesc* d, const CAMModuleContext* c)
+{
+    return c->fieldList != nullptr ? c->fieldList : d->allFields;
+}
+
+// The first row's search: the column of each field asked for, and the
+// entries that found one. The list runs to its end mark or to the type's
+// field count, whatever the number of columns received: a field without a
+// column takes no place from the fields after it. A field that is not one
+// of the type's refuses the whole list, before any cell is converted.
+CamRetCode resolve_fields(CamSession* s, const CamRecordDesc* d, CAMModuleContext* c, CamArray* table)
+{
+    const uint32_t* list = asked_fields(d, c);
+    uint32_t count = 0;
+    while (count < d->n && list[count] != d->n && list[count] != CAM_FIELD_LIST_END) {
+        if (list[count] > d->n) {
+            CAM_LOG(s, 1, CAM_LOG_ERROR, "Invalid Member of Str_%s %i", d->name, (int32_t)list[count]);
+            return cam_set_last(s, ZEL_CAM_RC_ERR_PARAM);
+        }
+        ++count;
+    }
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        CamColumnCacheEntry* e = &c->columnCache[i];
+        find_column(s, table, d->columns[list[i]], e);
+        resolve_column(s, d, list[i], e);
+        if (e->cells != nullptr)
+            c->columnLive[live++] = (uint8_t)i;
+    }
+    c->columnLiveCount = live;
+    return ZEL_CAM_RC_OK;
+}
+
 // What finding the table of the first row again leaves behind: the look-up
 // cache entry, written again only when it was emptied or written since
 // this context's last row wrote it, and the last code 0.
@@ -167,14 +201,12 @@
 CamRetCode read_cached_row(const CamRecordDesc* d, CAMModuleContext* c, uint32_t row, void* record)
 {
     CamSession* s = c->session;
-    cached_table(s, c); // the last code 0 too, as the column count's read leaves it
+    cached_table(s, c); // the last code 0 too, as the first row leaves it
     if (c->rowColumns > d->n)
         CAM_LOG(s, 20, CAM_LOG_ERROR, "%s: %i columns received, only the %i first can be treated\n", d->name,
                 (int32_t)c->rowColumns, (int32_t)d->n);
     memcpy(record, d->zero, d->size);
-    if (c->fieldList != nullptr && c->rowColumns == 0)
-        return ZEL_CAM_RC_OK;
-    const uint32_t* list = c->fieldList != nullptr ? c->fieldList : d->allFields;
+    const uint32_t* list = asked_fields(d, c);
     auto* bytes = static_cast<char*>(record);
     for (uint32_t k = 0; k < c->columnLiveCount; ++k) {
         const uint32_t i = c->columnLive[k];
@@ -229,62 +261,36 @@
         return rc;
 
     const uint32_t received = cam_get_array_nb_column(s, table);
-    uint32_t columns = received;
-    if (columns > d->n) {
+    if (received > d->n)
         CAM_LOG(s, 20, CAM_LOG_ERROR, "%s: %i columns received, only the %i first can be treated\n",
-                d->name, (int32_t)columns, (int32_t)d->n);
-        columns = d->n;
-    }
+                d->name, (int32_t)received, (int32_t)d->n);
     if (record == nullptr) {
         *rowOrCount = cam_get_array_nb_lines(s, table);
         return ZEL_CAM_RC_OK;
     }
 
-    // What the further rows read again without a search.
-    auto keep_table = [&] {
-        c->rowDesc = d;
-        c->rowTableAsked = tableName;
-        c->rowTableName = found;
-        c->rowTableIndex = index;
-        c->rowColumns = received;
-    };
     const uint32_t row = *rowOrCount;
     memcpy(record, d->zero, d->size);
-    const uint32_t* list = d->allFields;
-    uint32_t count = d->n;
-    if (c->fieldList != nullptr) {
-        list = c->fieldList;
-        count = columns;
-        if (count == 0) {
-            c->columnLiveCount = 0;
-            c->columnCacheValid = 1;
-            keep_table();
-            return ZEL_CAM_RC_OK;
-        }
-    }
+    rc = resolve_fields(s, d, c, table);
+    if (rc != ZEL_CAM_RC_OK)
+        return rc;
+    const uint32_t* list = asked_fields(d, c);
     auto* bytes = static_cast<char*>(record);
-    uint32_t live = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t id = list[i];
-        if (id == d->n || id == CAM_FIELD_LIST_END)
-            break;
-        if (id >= d->n) {
-            CAM_LOG(s, 1, CAM_LOG_ERROR, "Invalid Member of Str_%s %i", d->name, (int32_t)id);
-            return cam_set_last(s, ZEL_CAM_RC_ERR_PARAM);
-        }
-        CamColumnCacheEntry* e = &c->columnCache[i];
-        find_column(s, table, d->columns[id], e);
-        resolve_column(s, d, id, e);
-        if (e->cells != nullptr)
-            c->columnLive[live++] = (uint8_t)i;
-        const CamRetCode frc = read_field(s, d, e, id, row, bytes);
+    for (uint32_t k = 0; k < c->columnLiveCount; ++k) {
+        const uint32_t i = c->columnLive[k];
+        const CamRetCode frc = read_field(s, d, &c->columnCache[i], list[i], row, bytes);
         if (frc != ZEL_CAM_RC_OK)
             return frc;
     }
-    c->columnLiveCount = live;
+    // What the further rows read again without a search.
     c->columnCacheValid = 1;
-    keep_table();
-    return ZEL_CAM_RC_OK;
+    c->rowDesc = d;
+    c->rowTableAsked = tableName;
+    c->rowTableName = found;
+    c->rowTableIndex = index;
+    c->rowColumns = received;
+    // A field without a column is no error: its look-up's code is not kept.
+    return cam_set_last(s, ZEL_CAM_RC_OK);
 }
 
 #define CAM_RECORD(X, N, TABLES, ATTRS)                                                      \
